When a mirror answers a range with the whole file, the engine moves on to another mirror. If the mirrors that do serve ranges then die (a 404, a refused certificate, a wrong size or another file), the job gives up with "every mirror failed", although the first mirror is alive and can still deliver the whole file. When the same failures happen in the opposite order, the file is fetched whole. The order should not matter. Once the live mirrors that remain are ones that ignore ranges, the file should come whole from the first byte.

The rule in FailurePolicy.h is that the file comes whole from the first byte when no mirror serves ranges. The present code applies this rule in one place only, the Failure::NoRanges case. There it sets mirror.noRanges and tests whether each mirror is dead or has noRanges set. If so, it clears the flags, sets rangesSupported to false, clears file.done and returns Kind::FetchWhole. The same condition can also become true when a mirror dies, because m.dead is the other half of that test. The case for Permanent, Certificate, SizeMismatch and Stale sets mirror.dead and breaks without asking the question.

Take two mirrors, with the segment on mirror 0. Mirror 0 answers a range with the whole file, so its noRanges becomes true. Mirror 1 has neither flag, so the test fails and the segment moves to mirror 1. Mirror 1 then answers 404 and is marked dead. The search for another mirror finds nothing, because it skips a mirror with noRanges set. The failure is not Unanswered, so there is no network retry. Mirror 0 is not dead, so the check that leads to FailForGood is false, and the result is GiveUp with "every mirror failed".

Now reverse the order. Mirror 0 answers 404 first and the segment moves to mirror 1, which then answers a range with the whole file. The test in the NoRanges case finds mirror 0 dead and mirror 1 with noRanges set, so the result is FetchWhole. The servers are equally able to deliver the file in both runs, yet one run downloads it and the other ends the job. That is a bug in the decision and not a policy choice, since the header's rule says nothing about order.

The fix is to ask the same question when a mirror dies. I move the existing test into NoMirrorServesRanges and the state changes into StartWholeFetch, so that both cases use one definition. In the dead-mirror case the question needs a second condition. If all mirrors are dead, NoMirrorServesRanges is also true, but nothing is left to fetch from, and the job must still reach FailForGood with its reason. So that case first requires that EveryMirrorDead is false. The check near the end of DecideFailure uses the same helper, with the same meaning as its present lambda.

One alternative is to make the mirror search accept mirrors with noRanges set. That would send another range request to a server that has already ignored one, and rangesSupported would stay true. The answer would only be the whole file again. Another alternative is a single check after the switch, shared by all the failure kinds that break. That is tidy, but it would also change what a NoRanges report leads to when all mirrors are already dead, and it would involve the Transient and Unanswered kinds. I prefer to leave those decisions alone and put the check where a mirror dies.

The segment needs some care. In the NoRanges case it normally stands on the mirror that has just sent the whole file, so its position is good. In the new case it stands on the mirror that has just died. The job probably drops a file's segments on FetchWhole, but that still has to be checked, and the action should not leave a segment pointing at a dead mirror in any case. StartWholeFetch therefore clears triedMirrors and calls MoveToNextMirror when the segment's mirror is dead. Clearing triedMirrors matters because the live mirror was marked as tried when the segment left it. The noRanges flags are cleared earlier in the function, so the search no longer skips that mirror for ignoring ranges.

With the first example, the 404 on mirror 1 now returns FetchWhole instead of GiveUp. Afterwards noRanges is false on both mirrors, rangesSupported is false, file.done is empty, and the segment is on mirror 0 with attempts at 0. With both mirrors answering 404, EveryMirrorDead is true after the second answer, so the new branch is not taken and the result is still FailJob for HTTP 404.

There is a cost: bytes already fetched in ranges are dropped, because the whole file starts again from byte 0. The NoRanges case already pays the same price. It is better than ending a job whose file is still available. The switch to a whole fetch cannot repeat endlessly through the new branch either, since a mirror has to be reported dead each time and at least one other mirror must still be alive.

A mirror that merely runs out of attempts is a different matter. It is not dead and may still serve ranges later, so NoMirrorServesRanges stays false for it and the present outcome remains. I do not want a few transient errors to throw away the bytes on disk.

A test should run both orders on two mirrors and expect FetchWhole each time, with rangesSupported false, file.done empty and the segment on the live mirror. It should repeat the new order for Certificate, SizeMismatch and Stale, because they share the case with Permanent. A third mirror without either flag should still produce a Retry on that mirror, and a file whose mirrors are all dead should still produce FailJob.

@@ -2,6 +2,7 @@
  * Turns one failed try into a single FailureAction. It records the failure on the segment and its
  * mirror, then handles the failure kind. Some kinds return at once. The rest fall through to
  * choosing another mirror, then a network-gone retry, and finally FailForGood or GiveUp.
+ * Once the mirrors still alive all ignore ranges, the file is fetched whole instead.
  */
 #include "FailurePolicy.h"
 
@@ -53,6 +54,36 @@
     return false;
 }
 
+bool EveryMirrorDead(const FileProgress& file)
+{
+    return std::all_of(file.mirrors.begin(), file.mirrors.end(), [](const MirrorState& m) { return m.dead; });
+}
+
+// Each mirror is dead or answered a range with the whole file. Also true when every one is dead.
+bool NoMirrorServesRanges(const FileProgress& file)
+{
+    return std::all_of(file.mirrors.begin(), file.mirrors.end(),
+                       [](const MirrorState& m) { return m.dead || m.noRanges; });
+}
+
+// The file comes again from byte 0 without ranges: every noRanges flag is cleared and the bytes
+// on disk are dropped.
+FailureAction StartWholeFetch(FileProgress& file, Segment& segment)
+{
+    for (MirrorState& m : file.mirrors) {
+        m.noRanges = false;
+    }
+    file.rangesSupported = false;
+    file.done.Clear();
+    // The live mirror was marked as tried when the segment left it, so the marks go before the
+    // segment leaves its dead one.
+    if (file.mirrors[segment.mirror].dead) {
+        segment.triedMirrors = 0;
+        MoveToNextMirror(file, segment);
+    }
+    return Ending(Kind::FetchWhole);
+}
+
 // Every mirror is dead: why the last one died, for the client.
 FailureAction FailForGood(const FailureReport& report, const MirrorState& last)
 {
@@ -112,17 +143,10 @@
         return Ending(Kind::RestartFile);
     case Failure::NoRanges:
         mirror.noRanges = true;
-        // Once no live mirror serves ranges, every flag is cleared and the bytes on disk are
-        // dropped, since the file comes again from byte 0. Otherwise the break moves to a mirror
-        // that MoveToNextMirror does not skip.
-        if (std::all_of(file.mirrors.begin(), file.mirrors.end(),
-                        [](const MirrorState& m) { return m.dead || m.noRanges; })) {
-            for (MirrorState& m : file.mirrors) {
-                m.noRanges = false;
-            }
-            file.rangesSupported = false;
-            file.done.Clear();
-            return Ending(Kind::FetchWhole);
+        // While another mirror may serve ranges, the break leads to MoveToNextMirror, which skips
+        // this one.
+        if (NoMirrorServesRanges(file)) {
+            return StartWholeFetch(file, segment);
         }
         break;
     case Failure::NoIfRange:
@@ -133,8 +157,13 @@
     case Failure::Certificate:
     case Failure::SizeMismatch:
     case Failure::Stale:
-        // A dead mirror skips the waits and goes straight to the next mirror.
+        // A dead mirror skips the waits and goes straight to the next mirror. When the mirrors
+        // still alive all ignored a range, MoveToNextMirror would skip them, so the file comes
+        // whole from one of them.
         mirror.dead = true;
+        if (!EveryMirrorDead(file) && NoMirrorServesRanges(file)) {
+            return StartWholeFetch(file, segment);
+        }
         break;
     case Failure::Unanswered:
         if (situation.networkLost) {
@@ -169,7 +198,7 @@
     }
     // The mirror was not moved, so segment.mirror is the last one tried, and its record explains
     // the failure.
-    if (std::all_of(file.mirrors.begin(), file.mirrors.end(), [](const MirrorState& m) { return m.dead; })) {
+    if (EveryMirrorDead(file)) {
         return FailForGood(report, file.mirrors[segment.mirror]);
     }
     return Ending(Kind::GiveUp, "every mirror failed");
